The cart tests check free damping, the throttle with its speed cap, and stopping at the end of a line on an east-west rail. A cart on a north-south rail moves along the other coordinate with the other heading, so a mistake in that direction could pass these tests. Please make these tests hold for both rail directions, with each direction reported separately, even if test names change. Also check that a cart rolls the way its heading and the sign of its speed say, and that it rebounds at either end of a line.

The three tests that pin down how a cart moves, FreeCartDampsAndStops, ThrottleCapAndCoasting and StopsAtTheEndOfTheLine, build their world with rail_world and place their carts with on_line. That helper fixes z at 8.5 and takes only an x, and its comment says that a step changes only x. As a result, the distance check after damping, the check that backing up goes the right way and the check at the last rail all read position[0], on carts with yaw 0.

That leaves a gap. A cart moves along (cos yaw, 0, sin yaw), so on a north-south rail the sine carries the motion and x is the pinned coordinate. If the step had a wrong sign in the z component, or tested the wrong cell for the end of a north-south line, these three tests would still pass, because the sine is zero for every heading they start with.

The rules themselves do not depend on direction. Damping, the cap of 9, the rebound factor of -0.4 and the stop below 0.05 are all about the speed along the rail. The same expected numbers therefore apply to both directions, and the only things that differ are which index of the position changes, which one stays at 8.5 and which yaw points along the line.

This makes a parameterised fixture the natural fit. CartsOnALine takes a bool, derives along and across from it, and offers line_world and line_cart, which describe a place by its coordinate along the rail. A test body then reads almost as it does now, with position[along] where it had position[0]. The alternative that the file's style suggests is a loop over the two directions inside each test, but the ASSERT_NEAR in the coasting loop and the ASSERT_TRUE in the end-of-line loop would then end the whole test at the first wrong frame and hide the result for the second direction. With the fixture, each direction runs and reports on its own.

I could also copy the three tests into north-south versions, but then every later change to a constant would have to be made twice. Adding a direction argument to on_line is no better, because other tests probably use it for carts that have nothing to do with this, and they should stay as they are. on_line and rail_world keep their meaning, and the fixture calls them for the east-west case.

The north-south world needs to be long in z. In the throttle test, 180 frames at up to 9 blocks per second cover at most 27 blocks, and the coasting afterwards adds about 10 more, from a start at 2.5. So line_world loads columns 0 to 11 along z and lays rails from 0 to 191 by default. The cart that backs up starts at 100.5 and loses no more than 27 blocks, so it also stays on the rail for all of its frames.

Take the first step of the free cart as an example. Today on_line(20.5f, 0.0f, 5.0f) starts at x 20.5 and z 8.5, the speed becomes 4.8, and x is expected at 20.58. With the fixture, the east-west run gives exactly that cart and that expectation. The north-south run starts at x 8.5 and z 20.5 with yaw HALF_PI, and expects z at 20.58 with x still 8.5. The check on the across coordinate is new in both runs.

There is also a question of which way a cart goes. The heading and the sign of the speed each reverse the motion, so a cart that faces the start of the line and a cart that backs up must both roll towards it, and a cart that does both must roll away. A small table of four cases covers this in each direction. I let these carts be ridden with no throttle, because the test already shows that a ridden cart with a negative speed only takes the 0.985 damping. A speed of 5 becomes 4.925, and the step is about 0.082 blocks from 100.5, up or down.

The check at the end of the line covers only the upper end, with a cart at 9.99 and speed 3. The damped speed of 2.88 would take it to 10.038, where there is no rail, so it stays put, turns and gets a speed of -1.152. The mirror case is a cart at 3.01 that faces the start of the line. It would reach 2.962, so it has to stay at 3.01 and get the same speed of -1.152 with its heading turned back up the line.

For that mirror case I use a separate line from 3 to 9. The line of the loop begins at 0, where the cell beyond the end lies in a column that is not loaded. The single-frame check should depend only on a missing rail, so both ends of the second line lie inside loaded columns. The loop keeps its line from 0 to 9, so the start speed of -6 still rolls the cart about 2.4 blocks towards the edge of the loaded world, now in both directions.

The turned heading needs some care. The present check expects yaw near PI after the rebound, and I keep it with its tolerance of 1e-6 for the east-west cart at the upper end. For the other three cases the result may come out as an angle that differs by a whole turn, such as HALF_PI + PI or -HALF_PI, and both mean the same direction. Requiring one of them would fix a detail that the rule does not promise. So in every case I compare the component of the heading along the line, the cosine or the sine of the yaw, with the opposite of what it was before.

Rounding is not a concern for the across coordinate. The cosine of HALF_PI in single precision is about -4e-8, and multiplied by at most 9 blocks per second and a frame of 1/60 s it is far below the spacing of floats near 8.5. An EXPECT_FLOAT_EQ against 8.5 is therefore safe in both directions, also for a cart that is turned by PI.

The one visible effect for people who run the suite is the naming. The three tests move from the Carts suite to CartsOnALine under the prefix Rail, and each appears once as EastWest and once as NorthSouth. A filter that selects them by their full present name has to be adapted. The name generator returns std::string, which is why the <string> header is needed, and its parameter is called line because the gtest macro probably has an info parameter of its own that a lambda parameter of that name would shadow.

Every present expectation stays with its value and tolerance, and the east-west runs repeat them. The check that a NaN throttle only damps comes along as well, because it follows the backing-up cart in the same test and so runs on both lines. I have to rely on the step treating the two directions alike, which the documented motion along (cos yaw, 0, sin yaw) promises; if a north-south run fails, the fault is in the step and not in the numbers.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "voxel/block.hpp"
 #include "voxel/chunk.hpp"
@@ -49,6 +50,38 @@
 // 10.08 is the floor of the rail cell plus the riding height of 0.08, and 8.5 is the middle of the
 // cell at z 8. A cart placed here is already centred, so a step changes only its x.
 Cart on_line(float x, float yaw = 0.0f, float speed = 0.0f) { return Cart{{x, 10.08f, 8.5f}, yaw, speed}; }
+
+// Runs a test once on an east-west line and once on a north-south one. Places are given by the
+// coordinate along the line, so the same numbers hold for both.
+class CartsOnALine : public testing::TestWithParam<bool> {
+ protected:
+  const bool north_south = GetParam();
+  // Indices into a position: the coordinate that changes as a cart rolls, and the one that stays
+  // on the centre line at 8.5.
+  const size_t along = north_south ? 2 : 0;
+  const size_t across = north_south ? 0 : 2;
+
+  // rail_world, or the same with x and z exchanged.
+  World line_world(int32_t first = 0, int32_t last = 191) const {
+    if (!north_south) return rail_world(first, last);
+    World world(1);
+    game::world_fixture::load_columns(world, 0, 1, 0, 11);
+    game::world_fixture::fill_layer(world, 9, 0, 32, 0, 192, block::STONE);
+    for (int32_t z = first; z <= last; ++z) world.set_block(8, 10, z, block::RAIL);
+    return world;
+  }
+
+  // A centred cart. With turn 0 it faces the way the coordinate grows, with PI the other way.
+  Cart line_cart(float at, float speed = 0.0f, float turn = 0.0f) const {
+    if (!north_south) return on_line(at, turn, speed);
+    return Cart{{8.5f, 10.08f, at}, HALF_PI + turn, speed};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rail, CartsOnALine, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& line) -> std::string {
+                           return line.param ? "NorthSouth" : "EastWest";
+                         });
 
 TEST(Rails, CellQueries) {
   World world = rail_world(3, 6);
@@ -93,14 +126,15 @@
   for (const AxisCase& c : axes) EXPECT_EQ(game::carts::rail_east_west(world, c.x, c.y, c.z), c.east_west) << c.what;
 }
 
-TEST(Carts, FreeCartDampsAndStops) {
-  World world = rail_world();
-  Carts carts;
-  carts.carts = {on_line(20.5f, 0.0f, 5.0f)};
+TEST_P(CartsOnALine, FreeCartDampsAndStops) {
+  World world = line_world();
+  Carts carts;
+  carts.carts = {line_cart(20.5f, 5.0f)};
   carts.update(world, FRAME, 0.0f, false);
   EXPECT_NEAR(carts.carts[0].speed, 5.0f * 0.96f, 1e-5f);
   // The distance uses 4.8, not 5.0, so damping comes before the move.
-  EXPECT_NEAR(carts.carts[0].position[0], 20.5f + 4.8f * FRAME, 1e-4f);
+  EXPECT_NEAR(carts.carts[0].position[along], 20.5f + 4.8f * FRAME, 1e-4f);
+  EXPECT_FLOAT_EQ(carts.carts[0].position[across], 8.5f);
 
   int frames = 1;
   // Keeps the speed from just before the stop, to show that a free cart is cut to exactly zero
@@ -116,16 +150,41 @@
 
   // Damping depends on time, not on the frame rate.
   Carts slow;
-  slow.carts = {on_line(20.5f, 0.0f, 5.0f)};
+  slow.carts = {line_cart(20.5f, 5.0f)};
   slow.update(world, 0.1f, 0.0f, false);
   // One step of 0.1 s has to damp as much as six frames of 1/60 s, hence the power of 6.
   EXPECT_NEAR(slow.carts[0].speed, 5.0f * std::pow(0.96f, 6.0f), 1e-4f);
 }
 
-TEST(Carts, ThrottleCapAndCoasting) {
-  World world = rail_world();
-  Carts carts;
-  carts.carts = {on_line(2.5f)};
+TEST_P(CartsOnALine, RollsByHeadingAndSign) {
+  World world = line_world();
+  // Facing the start of the line and backing up each reverse the motion, so a cart that does both
+  // rolls away from the start again.
+  struct Case { float turn; float speed; float way; } cases[] = {
+      {0.0f, 5.0f, 1.0f},
+      {0.0f, -5.0f, -1.0f},
+      {PI, 5.0f, -1.0f},
+      {PI, -5.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    Carts carts;
+    const Cart start = line_cart(100.5f, c.speed, c.turn);
+    carts.carts = {start};
+    carts.ridden = 0;
+    carts.update(world, FRAME, 0.0f, false);
+    const Cart& cart = carts.carts[0];
+    // The ridden damping leaves 4.925 of the 5, which is about 0.082 in one frame.
+    EXPECT_NEAR(cart.speed, c.speed * 0.985f, 1e-5f) << c.turn << " " << c.speed;
+    EXPECT_NEAR(cart.position[along], 100.5f + c.way * 4.925f * FRAME, 1e-4f) << c.turn << " " << c.speed;
+    EXPECT_FLOAT_EQ(cart.position[across], 8.5f) << c.turn << " " << c.speed;
+    EXPECT_NEAR(cart.yaw, start.yaw, 1e-5f) << c.turn << " " << c.speed;
+  }
+}
+
+TEST_P(CartsOnALine, ThrottleCapAndCoasting) {
+  World world = line_world();
+  Carts carts;
+  carts.carts = {line_cart(2.5f)};
   carts.ridden = 0;
   carts.update(world, FRAME, 1.0f, false);
   // The throttle adds 14 per second and the sum is then damped by the ridden factor: 14 / 60 *
@@ -154,11 +213,12 @@
 
   // Backing up from rest runs the other way, to the same cap.
   Carts back;
-  back.carts = {on_line(100.5f)};
+  back.carts = {line_cart(100.5f)};
   back.ridden = 0;
   for (int frame = 0; frame < 180; ++frame) back.update(world, FRAME, -1.0f, false);
   EXPECT_EQ(back.carts[0].speed, -9.0f);
-  EXPECT_LT(back.carts[0].position[0], 100.5f);
+  EXPECT_LT(back.carts[0].position[along], 100.5f);
+  EXPECT_FLOAT_EQ(back.carts[0].position[across], 8.5f);
 
   // A throttle that is not a number coasts.
   back.update(world, FRAME, std::numeric_limits<float>::quiet_NaN(), false);
@@ -223,11 +283,11 @@
   EXPECT_GT(carts.carts[1].position[2], 20.0f);
 }
 
-TEST(Carts, StopsAtTheEndOfTheLine) {
-  World world = rail_world(0, 9);
+TEST_P(CartsOnALine, StopsAtTheEndOfTheLine) {
+  World world = line_world(0, 9);
   for (float start_speed : {6.0f, -6.0f, 0.08f}) {
     Carts carts;
-    carts.carts = {on_line(5.5f, 0.0f, start_speed)};
+    carts.carts = {line_cart(5.5f, start_speed)};
     for (int frame = 0; frame < 240; ++frame) {
       carts.update(world, FRAME, 0.0f, false);
       // Checked after every frame, so a cart that left the line and came back would be caught too.
@@ -238,15 +298,30 @@
   }
 
   // One frame at the very end: the rail ahead is gone, so the heading turns and the speed
-  // shrinks to -0.4 of itself, which keeps the cart pressing the same way.
-  Carts end;
-  end.carts = {on_line(9.99f, 0.0f, 3.0f)};
-  end.update(world, FRAME, 0.0f, false);
-  // The damped speed of 2.88 would carry the cart 0.048 to 10.038, into a cell without a rail, so
-  // the move is not made.
-  EXPECT_FLOAT_EQ(end.carts[0].position[0], 9.99f);
-  EXPECT_NEAR(end.carts[0].yaw, PI, 1e-6f);
-  EXPECT_NEAR(end.carts[0].speed, -0.4f * 3.0f * 0.96f, 1e-5f);
+  // shrinks to -0.4 of itself, which keeps the cart pressing the same way. This line starts at 3,
+  // so the cells past both of its ends are loaded and merely hold no rail.
+  World inner = line_world(3, 9);
+  struct End { float at; float turn; float facing; } ends[] = {
+      {9.99f, 0.0f, 1.0f},
+      {3.01f, PI, -1.0f},
+  };
+  for (const End& e : ends) {
+    Carts end;
+    end.carts = {line_cart(e.at, 3.0f, e.turn)};
+    end.update(inner, FRAME, 0.0f, false);
+    const Cart& cart = end.carts[0];
+    // The damped speed of 2.88 would carry the cart 0.048 to 10.038 or 2.962, into a cell without
+    // a rail, so the move is not made.
+    EXPECT_FLOAT_EQ(cart.position[along], e.at);
+    EXPECT_FLOAT_EQ(cart.position[across], 8.5f) << e.at;
+    // The part of the heading along the line, which is the same for yaws a whole turn apart.
+    const float heading = north_south ? std::sin(cart.yaw) : std::cos(cart.yaw);
+    EXPECT_NEAR(heading, -e.facing, 1e-5f) << e.at;
+    if (!north_south && e.turn == 0.0f) {
+      EXPECT_NEAR(cart.yaw, PI, 1e-6f);
+    }
+    EXPECT_NEAR(cart.speed, -0.4f * 3.0f * 0.96f, 1e-5f) << e.at;
+  }
 }
 
 TEST(Carts, OffTheRailsSinksThenLeavesTheWorld) {
